HeroRoutes writes several rules out more than once. The form checks for "eq_idx" and "select" and the unknown-hero error each build the same style of refusal text by hand. Short skill lists and short stat lists are padded in two different ways. The two stat routes repeat the same closing assignments and file writes, and the reset adds zero just to get a range check. Please state each of these rules once, so that a later change cannot reach one route and miss another. Replies, error keys and texts, the order of checks and the stored data must stay the same.

The routes in this file are short, but several rules in them exist in more than one copy. The refusal text is the clearest case. slotNumber, heroNamed and selectionReward each assemble a quoted form key, the number and a few closing words, and each passes the key to RequestError a second time. Nothing ties the three together, so a change of wording in one would leave the other two behind.

The range checks in slotNumber and selectionReward are also the same rule in two spellings. One accepts numbers from 0 and compares with >=, the other accepts numbers from 1 and compares with >. selectionReward then subtracts 1 to get its array index, so the base of the numbering is written into both the check and the lookup. Those two places have to agree, and only care keeps them in step.

I want one function that builds the error and another that reads a numbered choice. The second takes the form key, the first accepted number, the count of choices and the closing words, and it returns the zero-based position. For a skill slot that position equals the number in the form, and for the questionnaire it is already the array index. The separate subtraction in selectionReward then disappears, because the base is given once.

The subtraction now happens before the range check, so its type matters. The present code refuses a select of -2147483648 before it computes select - 1, and an int subtraction placed ahead of the check would overflow on that value. I therefore subtract in int64_t. The result is -2147483649, which is below zero and is refused. The sign test also stays ahead of the cast to size_t, because the cast would turn a negative position into a huge number.

Some values show that the results match. An "eq_idx" of 7 is refused today with the text "eq_idx" 7 is no skill slot. Under the new code its position is 7, which is not below the five slots, and the same text comes out with the same key. A "select" of 2 picks entry 1 today, follower 99051011, and the new code computes 2 - 1 and reaches the same entry. A "select" of 0 gives position -1 and is still refused as no answer.

Padding is the next duplicate. fiveSkillSlots creates a list of -1 values and copies the stored entries over it with a loop bounded by both sizes, while statAt answers zero for each index past the end. Both express what std::vector::resize does with a fill value: it extends a short list and cuts a long one. I copy the stored list and resize it, with -1 for skills and 0 for stats. A stored skill list of two entries still yields five, the last three being -1 before the chosen slot is set, and a sixth entry is still dropped.

In editHero the resized copy can serve as the result as well. Each entry is read, passed through added together with its spend and written back to the same place. Stats of 3 and 0 with a spend of 1, 0, 2, 0 become 3, 0, 0, 0 after the resize and 4, 0, 2, 0 after the loop, which is what statAt leads to today. The copy matters here: the hero's own addedStat must not be resized in place, because a later stat or the free points can still be refused.

initHero has a different awkwardness. It starts its sum from the free points, adds every spent point, and then calls added with zero only to have the range checked. If the loop sums just the spent points, the free points become the other operand and the call does real work. With 4 free points and stats of 3, 0, 2, 0 the present code computes 9 + 0, whereas the new code computes 4 + 5. Both give 9. The sum stays in int64_t, so a large stored list still cannot overflow before the check.

Both stat routes end by assigning the free points and the hero's stats, then writing the user record and the hero list in that order. I move this ending into one function that takes figures already checked. The diamond price stays in initHero, because only the reset charges it. The diamond balance is assigned just before the shared ending, so it is in the record when the user file is written. All calls to added still come before the first assignment, and a refused request therefore leaves the balances and the stats alone.

I considered going further and giving both stat routes one common body with a flag. I decide against it, since one spends points the form names and the other returns points and charges a price, so a flag would hide two different rules in one function. I also leave the return values of the two write calls unused, as they are now. Acting on a failed write would change behaviour, and that is a separate question.

heroNamed keeps its signature and its error, which matters because EquipRoutes.cpp calls it with "h_idx" too. slotNumber changes its return type to size_t, and equipSkill changes the type of its local variable to match. The order of reads in equipSkill stays the same: the slot is checked before "s_idx" is read, so a form with both wrong still fails on "eq_idx". The new functions go next to the existing helpers, so no header has to change.

Tests should pin the borders and the texts. For "eq_idx" that means -1, 0, 4 and 5, and for "select" it means 0, 1, 4 and 5, with the error key and message compared in full for the refused values. Skill lists of two and six entries and a stat list shorter than four cover the resize. For the reset, I would check the 4 to 9 example, and also a diamond balance so low that the price cannot be booked, where the free points and the stats must stay as they were.

@@ -34,27 +34,41 @@
     return static_cast<int>(sum);
 }
 
-int slotNumber(const Request& r) {
-    int slot = r.form.integer("eq_idx");
-    // The sign is tested first because the cast would turn -1 into a huge number. Accepted slots
-    // are 0 to 4, which lets fiveSkillSlots index without a check of its own.
-    if (slot < 0 || static_cast<size_t>(slot) >= kSkillSlots)
-        throw RequestError("eq_idx", "\"eq_idx\" " + std::to_string(slot) + " is no skill slot");
-    return slot;
+// The error for a number that can't be used: "eq_idx" 7 is no skill slot.
+RequestError refusal(const char* key, int number, const char* why) {
+    return RequestError(key, std::string("\"") + key + "\" " + std::to_string(number) + " " + why);
 }
 
+// The form's `key` as a position from 0 among `count` choices that the form numbers from `first`.
+size_t choice(const Request& r, const char* key, int first, size_t count, const char* why) {
+    int number = r.form.integer(key);
+    // Subtracted in 64 bits, so that the lowest int can't overflow. The sign is tested first
+    // because the cast would turn -1 into a huge number.
+    int64_t place = static_cast<int64_t>(number) - first;
+    if (place < 0 || static_cast<size_t>(place) >= count) throw refusal(key, number, why);
+    return static_cast<size_t>(place);
+}
+
+// Accepted slots are 0 to 4, which lets fiveSkillSlots index without a check of its own.
+size_t slotNumber(const Request& r) { return choice(r, "eq_idx", 0, kSkillSlots, "is no skill slot"); }
+
 // Slots 0 to 4 as stored (a short list reads as empty slots), with `slot` set to `skill`.
-std::vector<int> fiveSkillSlots(const DefinedUserHero& h, int slot, int skill) {
-    std::vector<int> slots(kSkillSlots, -1);
+std::vector<int> fiveSkillSlots(const DefinedUserHero& h, size_t slot, int skill) {
+    std::vector<int> slots = h.equipSkill;
     // The result has exactly five entries: a shorter list is filled up with -1, and entries from
     // the sixth on are dropped.
-    for (size_t k = 0; k < kSkillSlots && k < h.equipSkill.size(); ++k) slots[k] = h.equipSkill[k];
-    slots[static_cast<size_t>(slot)] = skill;
+    slots.resize(kSkillSlots, -1);
+    slots[slot] = skill;
     return slots;
 }
 
-// A stat list shorter than four reads as zeros at its missing places.
-int statAt(const DefinedUserHero& h, size_t k) { return k < h.addedStat.size() ? h.addedStat[k] : 0; }
+// The end both stat routes share: assigns figures already checked and writes the two files.
+void storeStats(CLogicClients& s, DefinedUserHero& h, int statePoint, const std::vector<int>& stats) {
+    s.userinfo.statePoint = statePoint;
+    h.addedStat = stats;
+    s.writeUserInfo();
+    s.rewriteHeroList();
+}
 
 // The questionnaire's answers 1 to 4 and the follower each gives.
 constexpr std::array<int, 4> kSelectionFollowers = {99051009, 99051011, 99051011, 99051009};
@@ -68,7 +82,7 @@
     // data; it must not be kept across a change to the list's size.
     for (auto& h : s.heroinfo)
         if (h.index == number) return h;
-    throw RequestError(formKey, std::string("\"") + formKey + "\" " + std::to_string(number) + " names no hero");
+    throw refusal(formKey, number, "names no hero");
 }
 
 std::string editHero(CLogicClients& s, const Request& r) {
@@ -78,42 +92,38 @@
     // The hero is found before a point is taken, so an unknown hero costs nothing.
     DefinedUserHero& h = heroNamed(s, r, "h_seq");
     int64_t total = 0;
-    std::vector<int> stats(kStats);
+    // A stat list shorter than four reads as zeros at its missing places.
+    std::vector<int> stats = h.addedStat;
+    stats.resize(kStats, 0);
     for (size_t k = 0; k < kStats; ++k) {
         total += spend[k];
-        stats[k] = added(statAt(h, k), spend[k], keys[k]);
+        stats[k] = added(stats[k], spend[k], keys[k]);
     }
-    // The last step that can throw; the assignments start after it. With 12 points and a spend of
+    // The last check that can refuse; the assignments start after it. With 12 points and a spend of
     // 3, 0, 2, 0 the total is 5 and 7 points are left.
     int left = added(s.userinfo.statePoint, -total, "statePoint");
-    s.userinfo.statePoint = left;
-    h.addedStat = stats;
-    s.writeUserInfo();
-    s.rewriteHeroList();
+    storeStats(s, h, left, stats);
     return jsonf::render(engine::Json(h.addedStat));
 }
 
 std::string initHero(CLogicClients& s, const Request& r) {
     DefinedUserHero& h = heroNamed(s, r, "h_idx");
     // The spent points are added back to the free ones: 4 free points and stats of 3, 0, 2, 0 give
-    // 9. The sum is kept in 64 bits, and adding 0 below is there for the range check alone.
-    int64_t points = s.userinfo.statePoint;
-    for (int v : h.addedStat) points += v;
-    int statePoint = added(points, 0, "statePoint");
+    // 9. The spent points are summed in 64 bits.
+    int64_t spent = 0;
+    for (int v : h.addedStat) spent += v;
+    int statePoint = added(s.userinfo.statePoint, spent, "statePoint");
     // Computed before either figure is assigned, so a price that can't be booked leaves the points
     // alone too.
     int diamond = added(s.userinfo.diamond, -kResetPrice, "diamond");
-    s.userinfo.statePoint = statePoint;
     s.userinfo.diamond = diamond;
-    h.addedStat.assign(kStats, 0);
-    s.writeUserInfo();
-    s.rewriteHeroList();
+    storeStats(s, h, statePoint, std::vector<int>(kStats, 0));
     return "";
 }
 
 std::string equipSkill(CLogicClients& s, const Request& r) {
     DefinedUserHero& h = heroNamed(s, r, "h_idx");
-    int slot = slotNumber(r);
+    size_t slot = slotNumber(r);
     int skill = r.form.integer("s_idx");
     h.equipSkill = fiveSkillSlots(h, slot, skill);
     return "1";
@@ -127,11 +137,8 @@
 }
 
 std::string selectionReward(CLogicClients& s, const Request& r) {
-    int select = r.form.integer("select");
-    if (select < 1 || static_cast<size_t>(select) > kSelectionFollowers.size())
-        throw RequestError("select", "\"select\" " + std::to_string(select) + " is no answer");
     // Answers count from 1 and the array from 0: answer 2 takes entry 1, follower 99051011.
-    int index = kSelectionFollowers[static_cast<size_t>(select - 1)];
+    int index = kSelectionFollowers[choice(r, "select", 1, kSelectionFollowers.size(), "is no answer")];
     int grade = ServerSheets::intWhere("follower", "idataindex", index, "iclass");
     int max = ServerSheets::intWhere("follower", "idataindex", index, "imax");
     s.followinfo.emplace_back(RecordKeys::drawnFollowerKey(s), s.userinfo.key, index, grade, -1, -1, 0, 0.0f, max);
